When a scripted window call goes wrong in a module window test, the failure output says too little. A script error is shown without naming the entry that was called. Neither the script nor what the run printed, such as message boxes, appears at all. Several problems in one call come out as separate failures. A failing call should give one failure that names the entry, lists its problems, and shows the script and a short account of the printed output. When a test fails although its last script ran cleanly, that call's printed output should be shown too. Which calls fail, and what they answer, must not change.

call() hands the script to the headless interface, runs the entry, and then checks three things separately. It expects module::call to find the entry, it raises one failure for each recorded error, and it expects the backend not to have failed. The checks are the right ones. The weakness is in what they tell the person who reads the result.

The script check is the poorest. EXPECT_FALSE(ui.backend.failed()) streams only firstError(), so the text carries no entry name. The repairs tests call entries taken from a table of cases, and there a bare script error does not say which case broke. The other two checks do stream entry, but they show neither the request nor the script.

The more useful evidence is already in memory and goes unused. The headless interface keeps every JSON object the run prints in ui.lines: dumps, list rows, message boxes and errors. If a window opens a message box that the script does not expect, the text of that box is probably the explanation. Today a reader has to run the test again with extra output to see it.

I want call() to gather its findings first and then raise a single failure. It fills a problems vector in the order of the present checks: missing entry, recorded messages, recorded file errors, script error. If the vector is not empty, one ADD_FAILURE streams a report. That report holds the entry, the request, the response, the problems, the script and the printed output. The conditions are the same three as now, so a call fails exactly when it fails today.

The other way I considered is to keep the separate checks and put a SCOPED_TRACE around them. The printed output exists only after module::call returns, so the trace would have to be built after the run, and on passing calls too. Google Test also attaches a trace to every failure in its scope, so three recorded errors would repeat the whole transcript three times. Gathering the problems gives one transcript per call and builds it only when it is needed.

The printed objects cannot all go in whole. A dump carries all the controls of a window, and a rows line carries every row of a view, so either one would bury the message box that matters. I therefore reduce a dump to its window name and a rows line to its list name and row count. Other objects are shown as they are. This stays readable for a script that dumps several windows, and the order of events is kept.

Take call("KEVLO:SLCNRP", "rows ?Browse:1\nclose\n") with request 0, and suppose the script fails with an error text E. The present lines report that ui.backend.failed() is true where false is expected, followed by E. The new report begins with "KEVLO:SLCNRP (request 0, response 0)" if the window leaves the response at zero. Then come "script error: E", the two script lines, and the printed objects in order.

For a second example, suppose the same call records two messages, A and B, while its script runs cleanly. Today that gives two failures, "KEVLO:SLCNRP: A" and "KEVLO:SLCNRP: B". With the change it gives one failure that contains "reported: A" and "reported: B". The answer is still true, because recorded errors do not affect it, and the comment that says so remains correct. The recorded lists are still cleared, so the next call does not inherit them.

Many failures do not happen inside call() at all. A test calls an entry successfully and then compares the text of a control in lastDump(). If the expected window never opened, that later check fails and the printed output is again lost. TearDown is the natural place to cover this, because Google Test runs it after the body fails. When HasFailure() is true and the last script did not fail, TearDown adds what the last call printed. It does so through ADD_FAILURE, which cannot turn a passing test red, since the test has already failed by then.

There are some edge cases to settle. A run that prints nothing shows "nothing" in the report of call(), while TearDown stays silent when ui.lines is empty, for example if the test failed before any call. If a call fails only through recorded errors, its printed output can appear twice, once from call() and once from TearDown. I accept that, because avoiding it would need a new member in the fixture just to remember what was reported. An exception thrown by an entry still passes through call() as it does now, without a report.

The comment at the top of the file describes call() as turning recorded errors into failures, so it has to describe the single report and the addition in TearDown. The only new include is sstream, for splitting the script into lines. Existing tests should pass unchanged, because no condition becomes stricter and the returned value is the same expression. To pin the behaviour down, a test could run an unknown verb under EXPECT_NONFATAL_FAILURE and look for the entry name in the message. It should also confirm that a call with two recorded errors produces exactly one failure.

@@ -3,10 +3,13 @@
  * through a scripted headless interface. SetUp creates the tables and grants the group rights on
  * each exported procedure, keeping a writable connection through which put() inserts. open() gives
  * that connection up, hands the database to the module and logs the user in, so rows have to be
- * put in before it. call() then clears the recorded output, runs one entry and turns recorded
- * errors into test failures.
+ * put in before it. call() then clears the recorded output, runs one entry and turns whatever went
+ * wrong into one test failure, which shows the script and what the run printed. When a test has
+ * failed although its last script ran cleanly, TearDown adds what that last call printed.
  */
 #include "tests/kelvo/support/ModuleWindowTest.h"
+
+#include <sstream>
 
 #include "kelvo/frame/Current.h"
 #include "kelvo/module/Module.h"
@@ -18,6 +21,45 @@
 #include "platform/grd55/Schema.h"
 
 namespace kelvo::test {
+
+namespace {
+
+// A printed object on one line. A dump is cut down to its window and a list to its number of rows:
+// whole, they would bury the message boxes and errors that explain a failure.
+std::string printedLine(const nlohmann::json& line) {
+  if (line.contains("window")) return "dump of " + line["window"].dump();
+  if (line.contains("rows") && line.contains("data"))
+    return "rows of " + line["rows"].dump() + ": " + std::to_string(line["data"].size());
+  return line.dump();
+}
+
+// What a run printed, in order, one indented line for each object.
+std::string printedText(const std::vector<nlohmann::json>& lines) {
+  if (lines.empty()) return "  nothing\n";
+  std::string text;
+  for (const auto& line : lines) text += "  " + printedLine(line) + "\n";
+  return text;
+}
+
+// The script as the test wrote it, indented like the rest of the report.
+std::string scriptText(std::string_view script) {
+  std::istringstream in{ std::string(script) };
+  std::string text, line;
+  while (std::getline(in, line)) text += "  " + line + "\n";
+  return text;
+}
+
+// The text of a failed call: the entry, what went wrong, the script and what the run printed.
+std::string callReport(std::string_view entry, int request, const std::vector<std::string>& problems,
+                       std::string_view script, const std::vector<nlohmann::json>& lines) {
+  const int response = static_cast<int>(dt40::GlobalResponse());
+  std::string text = std::string(entry) + " (request " + std::to_string(request) + ", response " +
+                     std::to_string(response) + ")\n";
+  for (const std::string& p : problems) text += "  " + p + "\n";
+  return text + "script:\n" + scriptText(script) + "printed:\n" + printedText(lines);
+}
+
+}  // namespace
 
 void ModuleWindowTest::SetUp() {
   EngineTest::SetUp();
@@ -69,6 +111,10 @@
 
 void ModuleWindowTest::TearDown() {
   if (!IsSkipped()) {
+    // A check in the test body may have failed on what a call showed. A call whose script failed
+    // has reported its output already.
+    if (HasFailure() && !ui.backend.failed() && !ui.lines.empty())
+      ADD_FAILURE() << "the last call printed:\n" << printedText(ui.lines);
     leaveModule();
   }
   writer_.reset();
@@ -81,13 +127,16 @@
   dt40::GlobalRequest() = static_cast<rt::Byte>(request);
   dt40::GlobalResponse() = 0;
   ui.script(script);
-  EXPECT_TRUE(module::call(entry)) << entry;
+  // Everything that went wrong is gathered first, so that the script and the output are shown once.
+  std::vector<std::string> problems;
+  if (!module::call(entry)) problems.push_back("the module exports no such entry");
   // Recorded errors fail the test but do not change the answer, which speaks of the script alone.
-  for (const std::string& m : errors.messages) ADD_FAILURE() << entry << ": " << m;
-  for (const std::string& m : errors.fileErrors) ADD_FAILURE() << entry << ": " << m;
+  for (const std::string& m : errors.messages) problems.push_back("reported: " + m);
+  for (const std::string& m : errors.fileErrors) problems.push_back("file error: " + m);
   errors.messages.clear();
   errors.fileErrors.clear();
-  EXPECT_FALSE(ui.backend.failed()) << ui.backend.firstError();
+  if (ui.backend.failed()) problems.push_back("script error: " + ui.backend.firstError());
+  if (!problems.empty()) ADD_FAILURE() << callReport(entry, request, problems, script, ui.lines);
   return !ui.backend.failed();
 }
 
